The table tests never check loadSerial(), the number that tells a reader which load a table's rows came from. A reader that remembers a converted cell relies on it, so a mistake there would leave stale prices or powers in use while every test still passes. Please cover it: 0 before the first load, a new number for a load with no rows, for a load that fails and for one through Awake, a count shared by tables of one class but separate between classes, and a remembered cell that is read again after its rows were replaced.

CsvTable gives every load a number: Load sets loadSerial_ from a counter that belongs to the table class, and loadSerial() returns it, with 0 meaning that nothing was loaded yet. The purpose is stated in its header: a reader that keeps a converted cell compares the number and knows when the rows it read from were replaced. The tests here load tables in all the relevant ways, yet they look only at rows, IsLoaded(), the error text and the log. The number itself goes unchecked.

That gap matters because a fault in the number makes no noise. If the counter moved only after a complete load, the rows, the flag and the messages would all still be right, and the present checks would pass. A reader holding a price from the earlier rows would simply go on using it. The same would happen if each table object counted for itself, since two tables from two scenes could then both carry the number 1.

I put the small checks into the tests that already create the right situation, and add new tests only for what none of them sets up. HeaderOnlyLoadsNoRows begins with a table_ that was never loaded, so it is the natural place to expect 0. After its Load, which yields no rows but returns true, the number must no longer be 0, because an empty table is still the result of a load.

The two failure tests need a little more. ShortRowStopsTheLoadKeepingEarlierRows starts with the failing load on a fresh table, so there is no earlier number to compare with. I give it a complete load of one row with level 9 first and remember its number. The short row then makes Load return false, and the number must be greater than the remembered one. Level 9 must also be gone from the lookup, which shows why a failed load has to count: it has replaced the rows as well.

The earlier load does not weaken the checks that follow in that test. Load clears the rows, the index, the flag and the error text at its start, so one row is still expected, and the error still names line 3. A complete load logs nothing, so the log still holds exactly one line. In fact IsLoaded() says more now, since it has to fall back from true to false instead of merely staying false.

CsvErrorStopsTheLoadAtItsLine gets the same preparation for the unclosed quote. It is worth having apart from the short row, because the two faults leave Load at different points: the short row returns from inside the loop over the rows, while the CSV error is reported after that loop. An increment moved to one of these exits could satisfy one test and fail the other.

LoadReplacesEarlierRowsAndAwakeLoadsFile already has a load followed by Awake, so it only has to remember the number after the first load and compare at the end. In these tests I ask for a greater number and not for an exact step, because the subject there is that the load counts at all. The exact step belongs in one place, and I would rather have a single test state the counting rule.

That place is a new test with three loads of the same text. Suppose the first load gets the number 1, as it does when no TankTable was loaded before in the process. Loading the identical text again must give 2, although every cell is equal, and a second TankTable must report 0 until it loads and then 3. The first table must still say 2 afterwards. Today none of these values is compared with anything, so a counter per object, which would give the second table 1, goes unnoticed.

The expected values have to be relative. The counter is static and lives as long as the process, so when several tests run in one process the first load of a given test may get 1 or 12, depending on what ran before. I therefore store the number after the first load and expect that value plus 1 and plus 2. Only the 0 before any load is absolute, because it is the initial value of the object's own member.

The other half of the rule is that classes count apart. The counter is a static member of the CsvTable template, so TankTable and AdLevelTable each have their own. A test that alternates loads of the two and expects each to advance by exactly 1 pins this down. It needs a small AdLevelTable text with four cells per row, and I write it directly in the test, because Asset and TankRow are made for TankTable.

Numbers alone do not show what they are for, so I also want one test written from the reader's side. A small local struct keeps a price, the number it was read under and a count of conversions. With price 10 in table_, two reads give 10 and one conversion. Reading from another table with price 30 must give 30 after a second conversion, and after table_ is loaded again with price 50 the reader must return 50 after a third. If both tables carried the same number, the second step would return the old 10.

The only new include is cstdint, since the tests now name uint64_t themselves. The opening comment describes what the first group of tests covers, so it should mention loadSerial() and the reason for it. No table code has to change, because Load already takes its number before it does anything else, and all the new expectations follow from that. I leave the shipped tables alone: their tests pin file contents, and the counting comes from the shared template, which the hand-made texts exercise well enough.

@@ -2,12 +2,14 @@
  * Loads small hand-made texts into TankTable to pin the rules of loading and lookup, then loads
  * CSV files from under BARRAGE_ASSETS to pin their contents. The first group joins kHeader with
  * rows from TankRow, wraps the text with Asset and loads it into the fixture's table_, while the
- * fixture collects the log so that a failed load can be compared with its message. The second
- * group reads its files with ReadTextAsset and needs no fixture. Cells stay text throughout, so
- * expected values are strings, even for numbers.
+ * fixture collects the log so that a failed load can be compared with its message. This group also
+ * pins loadSerial(), the number that tells a reader with a remembered cell that the rows were
+ * replaced. The second group reads its files with ReadTextAsset and needs no fixture. Cells stay
+ * text throughout, so expected values are strings, even for numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,10 @@
 
 // No rows is a valid result, not a failure: the table counts as loaded and lookups answer null.
 TEST_F(TableLoad, HeaderOnlyLoadsNoRows) {
+    // 0 means "never loaded", so even a load without rows has to move away from it.
+    EXPECT_EQ(table_.loadSerial(), 0u);
     EXPECT_TRUE(table_.Load(Asset(kHeader)));
+    EXPECT_NE(table_.loadSerial(), 0u);
     EXPECT_TRUE(table_.IsLoaded());
     EXPECT_EQ(table_.NumRows(), 0);
     EXPECT_EQ(table_.GetAt(0), nullptr);
@@ -112,7 +117,12 @@
 }
 
 TEST_F(TableLoad, ShortRowStopsTheLoadKeepingEarlierRows) {
+    ASSERT_TRUE(table_.Load(Asset(std::string(kHeader) + TankRow("9", "90"))));
+    const uint64_t complete = table_.loadSerial();
     EXPECT_FALSE(table_.Load(Asset(std::string(kHeader) + TankRow("1", "0") + "2,Tank,info\n" + TankRow("3", "9"))));
+    // The failed load has replaced the rows as well, so it needs a number of its own.
+    EXPECT_GT(table_.loadSerial(), complete);
+    EXPECT_EQ(table_.Find_level("9"), nullptr);
     EXPECT_FALSE(table_.IsLoaded());
     EXPECT_EQ(table_.NumRows(), 1);
     EXPECT_NE(table_.Find_level("1"), nullptr);
@@ -126,7 +136,10 @@
 TEST_F(TableLoad, CsvErrorStopsTheLoadAtItsLine) {
     // The quote is never closed, so the fault comes from the CSV text itself, not from a cell
     // count.
+    ASSERT_TRUE(table_.Load(Asset(std::string(kHeader) + TankRow("9", "90"))));
+    const uint64_t complete = table_.loadSerial();
     EXPECT_FALSE(table_.Load(Asset(std::string(kHeader) + TankRow("1", "0") + "2,\"open\n")));
+    EXPECT_GT(table_.loadSerial(), complete);
     EXPECT_FALSE(table_.IsLoaded());
     EXPECT_EQ(table_.NumRows(), 1);
     // rfind from position 0 matches only at the start, so this checks the file and line and leaves
@@ -136,6 +149,7 @@
 
 TEST_F(TableLoad, LoadReplacesEarlierRowsAndAwakeLoadsFile) {
     ASSERT_TRUE(table_.Load(Asset(std::string(kHeader) + TankRow("1", "0") + TankRow("2", "5"))));
+    const uint64_t first = table_.loadSerial();
     // Awake takes its text from the file member. Level 1 must then be gone from the key lookup
     // too, not only from the rows.
     table_.file = Asset(std::string(kHeader) + TankRow("7", "70"));
@@ -145,6 +159,65 @@
     ASSERT_EQ(table_.NumRows(), 1);
     EXPECT_EQ(table_.Find_level("1"), nullptr);
     EXPECT_EQ(table_.Find_level("7")->price, "70");
+    EXPECT_GT(table_.loadSerial(), first);
+}
+
+// The count runs for the whole process, so expected numbers are relative to the first load here.
+TEST_F(TableLoad, SerialCountsEveryLoadOfTheTableClass) {
+    const engine::TextAsset text = Asset(std::string(kHeader) + TankRow("1", "10"));
+    ASSERT_TRUE(table_.Load(text));
+    const uint64_t first = table_.loadSerial();
+    // Equal text still makes new rows, so the number moves on.
+    ASSERT_TRUE(table_.Load(text));
+    EXPECT_EQ(table_.loadSerial(), first + 1);
+    // A second table continues the count of its class and leaves the first table's number alone.
+    TankTable other;
+    EXPECT_EQ(other.loadSerial(), 0u);
+    ASSERT_TRUE(other.Load(text));
+    EXPECT_EQ(other.loadSerial(), first + 2);
+    EXPECT_EQ(table_.loadSerial(), first + 1);
+}
+
+TEST_F(TableLoad, SerialsOfDifferentTableClassesAreCountedApart) {
+    const engine::TextAsset adText{"AdLevelTable.csv", "level,maxtime_autofire,maxexp_autofire,recv_dia\n1,10,20,5\n"};
+    AdLevelTable adLevels;
+    ASSERT_TRUE(table_.Load(Asset(kHeader)));
+    ASSERT_TRUE(adLevels.Load(adText));
+    const uint64_t tankSerial = table_.loadSerial();
+    const uint64_t adSerial = adLevels.loadSerial();
+    // Each class moves by one, although a load of the other class lies in between.
+    ASSERT_TRUE(table_.Load(Asset(kHeader)));
+    ASSERT_TRUE(adLevels.Load(adText));
+    EXPECT_EQ(table_.loadSerial(), tankSerial + 1);
+    EXPECT_EQ(adLevels.loadSerial(), adSerial + 1);
+}
+
+TEST_F(TableLoad, RememberedCellIsReadAgainOnceItsRowsAreReplaced) {
+    // Converts the price once per load and answers from memory until the serial differs.
+    struct PriceReader {
+        uint64_t serial = 0;
+        int price = 0;
+        int conversions = 0;
+        int Read(const TankTable& table) {
+            if (serial != table.loadSerial()) {
+                serial = table.loadSerial();
+                price = std::stoi(table.Find_level("1")->price);
+                ++conversions;
+            }
+            return price;
+        }
+    } reader;
+    ASSERT_TRUE(table_.Load(Asset(std::string(kHeader) + TankRow("1", "10"))));
+    EXPECT_EQ(reader.Read(table_), 10);
+    EXPECT_EQ(reader.Read(table_), 10);
+    EXPECT_EQ(reader.conversions, 1);
+    // Replaced by another table of the class, then by another load of the same table.
+    TankTable other;
+    ASSERT_TRUE(other.Load(Asset(std::string(kHeader) + TankRow("1", "30"))));
+    EXPECT_EQ(reader.Read(other), 30);
+    ASSERT_TRUE(table_.Load(Asset(std::string(kHeader) + TankRow("1", "50"))));
+    EXPECT_EQ(reader.Read(table_), 50);
+    EXPECT_EQ(reader.conversions, 3);
 }
 
 // ---------------------------------------------------------------- the shipped tables
